The format tests barely exercise "%s": the arguments are string literals, and "%s" comes last or stands alone in the format. Cover string views that end early, text mixed with numbers, percent signs inside an argument, empty text, and bounded cuts within surrounding text, so regressions there are caught.

The date check in WidthsFlagsAndSigns passes "x" to a "%s" at the end of the format, and the bounded check passes a literal to a format that is just "%s". Both arguments are zero-terminated, and no text follows either conversion. TextArg, however, stores a std::string_view, and LoadString returns views too, so a view that ends before its underlying characters do is a legitimate argument. A formatter that read on to the terminating zero would still satisfy those two checks.

I want a separate test for unbounded text arguments, because widths and signs are a different subject. With line set to "COM3: 56K", line.substr(0, 4) in "[%s]" must give "[COM3]", whereas a formatter that ignored the view's length would give "[COM3: 56K]". Mixing a literal, a number and a second view pins the argument order. Passing "50%u" followed by 7u must give "50%u 7": the percent sign inside the argument is plain text and must not consume the number. An empty text must leave "[]".

The bounded cases belong beside the existing "%s" cut, since they depend on the same rule about whole characters. For "(%s)" with "受け" and a size of 6, five bytes are available. The parenthesis and 受 take four, and け needs three more, so the result is "(受" with length 4. The closing parenthesis would fit in the remaining byte, but it must not appear, because the complete text is cut at that point. For "%s%s" with "ab" and "受け" at size 5, four bytes are available, so the cut moves back to the boundary between the arguments and keeps "ab".

These expectations follow from the contract in TextFormat.h: arguments are taken in order, and a longer text is cut at capacity - 1 bytes or slightly earlier to keep a character whole. I check both the returned length and the buffer in the bounded cases, since a wrong length could otherwise go unnoticed. I leave out a width on "%s", because the header does not say whether padding would count bytes or characters.

@@ -21,6 +21,16 @@
     const std::uint64_t sentKB = 10240u / 1024u;
     EXPECT_EQ(FormatText(LoadString(kLogDisconnected), {1u, 5u, recvKB, 512u, sentKB, 4u}),
               "回線が切断されました 接続時間=1時間05分 総受信=2000KB(512B/S)  総送信=10KB(4B/S)");
+}
+
+TEST(TextFormat, CopiesTextArgumentsAsTheyStand) {
+    // A text argument ends where its view ends, even when more characters follow in memory.
+    const std::string_view line = "COM3: 56K";
+    EXPECT_EQ(FormatText("[%s]", {line.substr(0, 4)}), "[COM3]");
+    EXPECT_EQ(FormatText("%s=%u %s", {"回線", 2u, line.substr(6)}), "回線=2 56K");
+    // A percent sign inside an argument is text and takes no argument of its own.
+    EXPECT_EQ(FormatText("%s %u", {"50%u", 7u}), "50%u 7");
+    EXPECT_EQ(FormatText("[%s]", {""}), "[]");
 }
 
 TEST(TextFormat, WidthsFlagsAndSigns) {
@@ -89,6 +99,12 @@
     EXPECT_STREQ(buf.data(), "ab受");
     EXPECT_EQ(FormatInto(buf.data(), 6, "%s", {"\xE3\x80\x80ﾀ"}), 3u);
     EXPECT_STREQ(buf.data(), "\xE3\x80\x80");
+    // Nothing is printed after a cut inside an argument, even if it would fit: the ")" is left out.
+    EXPECT_EQ(FormatInto(buf.data(), 6, "(%s)", {"受け"}), 4u);
+    EXPECT_STREQ(buf.data(), "(受");
+    // A second argument whose first character does not fit leaves the first argument whole.
+    EXPECT_EQ(FormatInto(buf.data(), 5, "%s%s", {"ab", "受け"}), 2u);
+    EXPECT_STREQ(buf.data(), "ab");
     // A cut through the digits of a number stays where it is.
     EXPECT_EQ(FormatInto(buf.data(), 6, "受%u", {123u}), 5u);
     EXPECT_STREQ(buf.data(), "受12");
